The KEV × mapa journey test checks a drawn area only after the clearing is deleted and two earlier checks have run. It therefore never shows that either difference is found by the first check. After the deletion the test does not read the list of groups missing in the inventory. After the drawing it reads neither the list of items missing in the map nor the status line. Cover each difference from a freshly built model, cover the drawing followed by the deletion, and assert those unread results. Every present expectation has to stay, so that a failure points at one difference.

The present journey builds the model, expects full agreement, deletes the clearing, checks again, then draws an unknown area and checks a third time. Each step inherits everything before it. The drawn area is therefore only ever compared on a map that already lacks the clearing, by a window that has already run two checks. A mistake that appears only when the area is the sole difference, or only on the first check, passes unnoticed.

The fatal assertions make this worse. If `Group(2, "b", "0", "0")` returns nil, `ASSERT_NE` ends the test, and nothing is learned about the drawn area, although the two have no real connection. Even the path of the drawn group depends on the deleted one: `lhc` and `ls` are read from `clearing` before it is freed, and are then passed to `FindOrCreateSkupinaByPath` for stand 1 of 1a.

The journey also leaves results unread. After the deletion it looks at `kMissingInMap`, the percentage and the window text, but not at `kMissingInKev`. After the drawing it looks at `kMissingInKev`, the percentage and the hatching, but not at `kMissingInMap` or the text. A check that forgot the missing clearing as soon as an extra group appeared could keep 80 in `Consistency` and still satisfy the last step.

I do not want to cut the journey into separate tests and drop the long one. Pressing the button three times in one window is worth testing in itself, because each press has to leave the window with a fresh result. So the journey keeps its order and all its expectations, and gains the unread ones. The new cases stand beside it and start from a newly built model.

To avoid copying the map changes, I move them into the fixture. `BuildModel` covers the window check, `Model_Lesy.zof` and the model check. `DeleteClearing` frees the group and delivers messages, and `DrawUnknownArea` creates group 9 with its square. All three contain fatal assertions, and those return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

`DrawUnknownArea` takes the unit and LS numbers from group 1 of the stand it draws into, so it no longer needs the clearing to exist. This is also the more exact source, since the path ought to lead back to the same stand. The geometry stays as it is. If the box of that group starts at 100 and is 50 wide, the square runs from 120 to 130 on the X axis, both in the present lines and in the helper. The same factors 0.4 and 0.6 apply to Y.

`DeleteClearing` gets one more expectation: after the free, looking the group up again must give nil. That separates a deletion that did not take effect from a check that failed to notice it. `Group` walks the model's current children, so an element unlinked by `Free` cannot be found there again.

The first new case deletes the clearing before any check has run. The expected lists are the unit number line plus `PSK 2 b 0 0` on one side and nothing on the other, with 80 in `Consistency` and `Soulad KEVu a mapy: 80 %` on the window. In the present lines the same map reaches its first check only after an agreeing one, so a result that depends on that earlier run cannot be told apart. The empty `kMissingInKev` is a safe expectation, because the present third check already requires that list to hold exactly `1 a 1 9` while the clearing is gone.

The second new case draws the area first. With only that difference, `kMissingInMap` should hold just `! číslo LHC KEV 611001 QAR 0`, and `kMissingInKev` should hold just `1 a 1 9`. In the present lines the drawn area is never seen next to a map list without the clearing. The case then deletes the clearing and checks again, which brings the map to the same contents as the end of the journey, reached in the other order. The lists, the 80 and the window text must therefore match the journey's end.

I deliberately assert no percentage while the drawn area is the only difference. The present expectations show 100 for the untouched sample and 80 with one item missing, and the 80 stays when the extra group joins. This suggests that the share is counted over the inventory's items, which would give 100 for the area alone. However, a count that used the larger of the two sides would give the same three values and a different fourth one. The formula still has to be checked before a test fixes that number, and the two lists already describe the case fully.

The hatching is now expected at three places: at the end of the journey, and twice in the new case. I gather its expectations in `ExpectDrawnAreaHatched`, which reads the hatched element once. It requires the name to be `kMissingInKev` and the count to be 1, as today, and adds an assertion that the element is a container before the count is read. The second use in the new case shows that deleting the clearing does not cost the drawn area its hatching.

Pictures need some care. `Picture` writes into the shared temporary folder, or into the folder named by `SULKA_SAVE_IMAGES`, and not into the test's own copy of the data. If the new case reused `kevcheck_extra_before.png`, two tests running at the same time could overwrite each other's files, and a saved set would lose one of the pictures. The new case therefore uses names of its own, `kevcheck_drawn_before.png` and `kevcheck_drawn_hatched.png`. Its comparison takes the picture after the drawing and before the check, like the journey's, so the difference comes from the check and not from the new area.

The case in which the folder window is closed without choosing keeps its expectations. Only its opening changes, because it builds the model with the same three statements as the journey. The opening comment of the file describes a single sequence, so it has to mention that each difference is also checked straight after the model is built.

What the tests should pin down is then clear. Each difference is found without a previous check, each goes to its own list, and neither hides the other in either order. I leave silence in the message window asserted only where it is today, after the agreeing check and after the refused choice. Whether the check stays equally quiet when it finds differences is a separate question, and nothing here establishes it.

@@ -1,7 +1,8 @@
 // "KEV × mapa" of the sample map window's "Kontroly" bar: the forest model
 // built from the sample block's layers against the sample Kev 98 unit, as
 // a planner runs it after building the model, after deleting a stand group
-// and after drawing an area the inventory does not know.
+// and after drawing an area the inventory does not know; each of the two
+// differences is also checked straight after the model is built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
   Tgis_ForestModel* Lhc() {
     TElement* e = Data()->FindElementByName("LHC");
     return e ? e->As<Tgis_ForestModel>() : nullptr;
+  }
+  // Builds the forest model from the sample block's layers.
+  void BuildModel() {
+    ASSERT_NE(Window(), nullptr);
+    RunButton("Model_Lesy.zof");
+    ASSERT_NE(Lhc(), nullptr);
   }
   // Presses "KEV × mapa" and takes the unit the folder window offers (the
   // sample unit beside the program, then the one taken last); the check
@@ -88,12 +95,46 @@
         return g;
     return nullptr;
   }
+  // Deletes stand 0 of 2b (the clearing) from the map.
+  void DeleteClearing() {
+    Tgis_PorostniSkupina* clearing = Group(2, "b", "0", "0");
+    ASSERT_NE(clearing, nullptr);
+    clearing->Free();
+    Deliver();
+    EXPECT_EQ(Group(2, "b", "0", "0"), nullptr);
+  }
+  // Draws group 9, which the inventory does not know, into stand 1 of 1a:
+  // a square in the middle of the box of the stand's group 1.
+  void DrawUnknownArea() {
+    Tgis_PorostniSkupina* first = Group(1, "a", "1", "1");
+    ASSERT_NE(first, nullptr);
+    const double x0 = first->GetMinX(), y0 = first->GetMinY(), w = first->GetWidth(), h = first->GetHeight();
+    Tgis_PorostniSkupina* extra = Lhc()->FindOrCreateSkupinaByPath(
+        first->Get_LHC()->GetCislo(), first->Get_LS()->GetCislo(), 1, "a", "1", "9");
+    ASSERT_NE(extra, nullptr);
+    auto* area = new TAreaElement();
+    area->AddXY(x0 + w * 0.4, y0 + h * 0.4);
+    area->AddXY(x0 + w * 0.4, y0 + h * 0.6);
+    area->AddXY(x0 + w * 0.6, y0 + h * 0.6);
+    area->AddXY(x0 + w * 0.6, y0 + h * 0.4);
+    area->RecalculateBoundsFromCoords();
+    extra->SetGeometry(area);
+    extra->RecalculateBounds();
+  }
   TElement* Hatched() {
     const auto monitors = ToolsNamed("MONITORS");
     if (monitors.empty()) return nullptr;
     TTool* srafy = monitors[0]->As<TTechnology>()->FindTool("Srafy");
     return srafy ? srafy->As<TPatternMonitor>()->GetElement() : nullptr;
   }
+  // The window hatches the one area the inventory does not know.
+  void ExpectDrawnAreaHatched() {
+    TElement* hatched = Hatched();
+    ASSERT_NE(hatched, nullptr);
+    EXPECT_EQ(hatched->GetName(), TCHeck_KEV_QAR::kMissingInKev);
+    ASSERT_NE(hatched->AsEntity(), nullptr);
+    EXPECT_EQ(hatched->AsEntity()->GetCount(), 1);
+  }
   std::vector<std::string> List(TCHeck_KEV_QAR* check, const char* name) {
     TEntity* tree = check->GetOutput() ? check->GetOutput()->AsEntity() : nullptr;
     return tree ? Names(tree->FindElementByName(name)) : std::vector<std::string>{};
@@ -101,9 +142,7 @@
 };
 
 TEST_F(KevCheckJourney, TheSampleAgreesAndEveryDifferenceShows) {
-  ASSERT_NE(Window(), nullptr);
-  RunButton("Model_Lesy.zof");
-  ASSERT_NE(Lhc(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   TCHeck_KEV_QAR* check = PressCheck();
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(services.ui.Texts().empty()) << services.ui.Texts().front();
@@ -118,51 +157,73 @@
 
   // Stand 0 of 2b (the clearing) deleted from the map: its line, and one
   // item of five missing.
-  Tgis_PorostniSkupina* clearing = Group(2, "b", "0", "0");
-  ASSERT_NE(clearing, nullptr);
-  const int32_t lhc = clearing->Get_LHC()->GetCislo();
-  const int32_t ls = clearing->Get_LS()->GetCislo();
-  clearing->Free();
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(DeleteClearing());
   check = PressCheck();
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInMap),
             (std::vector<std::string>{"! číslo LHC KEV 611001 QAR 0", "PSK 2 b 0 0"}));
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInKev), std::vector<std::string>{});
   EXPECT_EQ(check->Consistency, 80);
   EXPECT_EQ(Window()->GetText(), "Soulad KEVu a mapy: 80 %");
 
   // An area drawn into stand 1 of 1a that the inventory does not know:
   // listed and hatched.
-  Tgis_PorostniSkupina* first = Group(1, "a", "1", "1");
-  ASSERT_NE(first, nullptr);
-  const double x0 = first->GetMinX(), y0 = first->GetMinY(), w = first->GetWidth(), h = first->GetHeight();
-  Tgis_PorostniSkupina* extra = Lhc()->FindOrCreateSkupinaByPath(lhc, ls, 1, "a", "1", "9");
-  auto* area = new TAreaElement();
-  area->AddXY(x0 + w * 0.4, y0 + h * 0.4);
-  area->AddXY(x0 + w * 0.4, y0 + h * 0.6);
-  area->AddXY(x0 + w * 0.6, y0 + h * 0.6);
-  area->AddXY(x0 + w * 0.6, y0 + h * 0.4);
-  area->RecalculateBoundsFromCoords();
-  extra->SetGeometry(area);
-  extra->RecalculateBounds();
+  ASSERT_NO_FATAL_FAILURE(DrawUnknownArea());
   const QImage before = Picture("kevcheck_extra_before.png");
   check = PressCheck();
   ASSERT_NE(check, nullptr);
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInMap),
+            (std::vector<std::string>{"! číslo LHC KEV 611001 QAR 0", "PSK 2 b 0 0"}));
   EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInKev), std::vector<std::string>{"1 a 1 9"});
   EXPECT_EQ(check->Consistency, 80);
-  ASSERT_NE(Hatched(), nullptr);
-  EXPECT_EQ(Hatched()->GetName(), TCHeck_KEV_QAR::kMissingInKev);
-  EXPECT_EQ(Hatched()->AsEntity()->GetCount(), 1);
+  EXPECT_EQ(Window()->GetText(), "Soulad KEVu a mapy: 80 %");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAreaHatched());
   const QImage hatched = Picture("kevcheck_extra_hatched.png");
   EXPECT_NE(hatched, before);
+}
+
+// The clearing deleted before any check has run: the first one finds it.
+TEST_F(KevCheckJourney, ADeletedGroupShowsInTheFirstCheck) {
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  ASSERT_NO_FATAL_FAILURE(DeleteClearing());
+  TCHeck_KEV_QAR* check = PressCheck();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInMap),
+            (std::vector<std::string>{"! číslo LHC KEV 611001 QAR 0", "PSK 2 b 0 0"}));
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInKev), std::vector<std::string>{});
+  EXPECT_EQ(check->Consistency, 80);
+  EXPECT_EQ(Window()->GetText(), "Soulad KEVu a mapy: 80 %");
+}
+
+// The area drawn while every item of the unit is still on the map: only the
+// inventory's list names it. The clearing deleted afterwards joins the other
+// list, and the area stays listed and hatched.
+TEST_F(KevCheckJourney, ADrawnAreaShowsBeforeAndAfterADeletion) {
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  ASSERT_NO_FATAL_FAILURE(DrawUnknownArea());
+  const QImage before = Picture("kevcheck_drawn_before.png");
+  TCHeck_KEV_QAR* check = PressCheck();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInMap), std::vector<std::string>{"! číslo LHC KEV 611001 QAR 0"});
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInKev), std::vector<std::string>{"1 a 1 9"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAreaHatched());
+  EXPECT_NE(Picture("kevcheck_drawn_hatched.png"), before);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteClearing());
+  check = PressCheck();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInMap),
+            (std::vector<std::string>{"! číslo LHC KEV 611001 QAR 0", "PSK 2 b 0 0"}));
+  EXPECT_EQ(List(check, TCHeck_KEV_QAR::kMissingInKev), std::vector<std::string>{"1 a 1 9"});
+  EXPECT_EQ(check->Consistency, 80);
+  EXPECT_EQ(Window()->GetText(), "Soulad KEVu a mapy: 80 %");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAreaHatched());
 }
 
 // The planner closes the folder window without choosing: no check runs and
 // the status line says why.
 TEST_F(KevCheckJourney, WithoutAUnitNothingIsCompared) {
-  ASSERT_NE(Window(), nullptr);
-  RunButton("Model_Lesy.zof");
-  ASSERT_NE(Lhc(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   driver->Queue().Expect("KEV × mapa: lesní celek").Result(2);
   ASSERT_TRUE(PressAction("Kontroly_KevMapa.zof"));
   EXPECT_TRUE(ToolsOfWindow<TCHeck_KEV_QAR>().empty());
